Archiving over a project of the same name can leave the archive folder mismatched. If a run is killed after its PDF is written but before the project file arrives, the next start throws the former PDF away, and the former project sits beside a stranger's PDF. A failed run should leave the former project file and its PDF as they were, and clean-up after a killed run should bring the former PDF back unless the new project file arrived. A failed run should report no PDF. Taking a project back must not lose its PDF when saving fails.

An archived project is a pair in the archive folder: the project file and the PDF with the same name. It is later shown as that PDF, so the two only have meaning together. The present code protects one half of this pair. PdfRun sets the former PDF aside under a hidden ".keep" name and brings it back when the run fails, but nothing remembers the former project file.

The real damage comes from UndoPdfRun after a killed run. It tries to rename the kept PDF back with noReplace set, and when that fails because a PDF is already in place, it deletes the kept one. That is right if the new project file has arrived too. It is wrong if the run died between ExportPdf and the move, because the PDF in place then belongs to a project that never reached the archive.

Take a project "Haus" being archived over an older "Haus". Begin renames Haus.pdf to .Haus.pdf.keep, the export writes a new Haus.pdf, and the process is killed. The archive folder now holds the old Haus.PRJ, the new Haus.pdf and .Haus.pdf.keep. Under the present lines the clean-up sees a Haus.pdf, fails to rename, and removes .Haus.pdf.keep. The old project is left showing the new project's pages, and its own PDF is gone.

The clean-up therefore has to know whether the project file arrived. The PDF alone cannot tell it, so the run has to leave some evidence about the project file. I want that evidence to live in the archive folder next to the kept PDF, because both the next run of the same name and SweepArchiveLeftovers look there, and appmain.cpp calls the latter at start-up for the project and archive folders.

The obvious symmetric solution is to rename the former project file aside as well. I decide against it: after a kill the archived project would vanish from the folder until this computer cleans up, whereas today it at least stays where it is. Instead the run writes a copy, .Haus.PRJ.keep, and leaves Haus.PRJ untouched. If the two files still hold the same bytes, no new project file has arrived; if they differ, one has.

With that rule the example comes out right. SettleRun finds .Haus.PRJ.keep, compares it with Haus.PRJ, sees equal bytes and renames .Haus.pdf.keep over the new Haus.pdf. It then removes the copy. If the kill comes after the move instead, the bytes differ, so the copy goes and the kept PDF is dropped because a PDF is in place, exactly as now.

The order of steps matters, since a kill can hit between any two of them. Begin sets the PDF aside before it copies the project file, so a kill in between leaves the old situation, which the old rule handles. When the former pair is put back, the PDF is renamed before the copy is removed. If that is interrupted, the next pass finds equal bytes and no kept PDF, and must leave the PDF in place alone, because it may already be the former one. Commit removes the project copy first and the kept PDF second, which is equally safe to interrupt.

That caution has a price. If the former project had no PDF at all and the run is killed, the new PDF stays in the folder, as it does today. I prefer this to a rule that could delete a former PDF. A failure inside a living process does not have this doubt, because Undo removes pdf_ itself before settling.

The copy also helps with a failed move. MoveFileInto probably copies when the archive is on another file system and removes the original afterwards, so it can report failure although the copy already stands in the archive folder. WriteArchive then takes the mark off the project where it was, and the archive would hold a second Haus.PRJ in place of the former one. MoveProject therefore puts the kept file back over the arrival, or removes the arrival when the name was free before the move. It does so only while the original file still exists, so the last copy of a project is not deleted.

Some cases must not take part. A project that already lies in the archive folder is its own target, so SameFile excludes it from the copying. A folder or a link under the project's name is not a plain file and is left to the move as before. If the former project file cannot be read or copied, the run goes on without the extra protection, because refusing would turn archiving that works today into an error.

Finding the copy from the PDF's name needs some care, because the clean-up knows only the PDF. The project file may carry a different extension, and its name on disk may be in a different encoding. I compare the names without extension as model text through ModelName, which is the conversion the program has for names read from disk. The names stay short, so no new length limit comes from combining two of them.

Taking a project back has the same weakness in a simpler form. ToggleArchive unlinks the PDF first and saves the cleared mark second. If SaveProjekt returns false, for example on a full disk, the function returns Nothing, the file still says it is archived, and the PDF it should be shown as has been deleted. Saving first and deleting afterwards cures this without any kept file; the worst interruption leaves an active project with a superfluous PDF.

WriteArchive also fills r.pdf as soon as the export succeeds, although a later failure to save or move makes the run remove that PDF. The result then names a file that is gone or is the former project's. I set it only beside r.ok. The dialog and the command-line tool both receive this result, and a failed one has no PDF to offer.

Tests should pin the killed run in both states: old project file with an equal copy, new PDF and kept PDF, where the former PDF must come back; and a differing project file, where the new PDF must stay. Both must end with no ".keep" file. A leftover with only a kept PDF must behave as before. A save that fails while a project is taken back must leave its PDF in place, and a successful archive over an existing name must leave just the new pair.

@@ -67,6 +67,23 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A regular file under exactly this name: no folder and no link.
+bool IsPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two files can both be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    const auto x = ReadFileBytes(a);
+    const auto y = ReadFileBytes(b);
+    return x && y && *x == *y;
+}
+
+bool IsPdfName(const std::string& name) {
+    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -152,38 +169,89 @@
 
 namespace {
 
-// Files of an archive run in the archive folder, named after its PDF:
-// the lock that says which process writes it, and the archived project's
-// former PDF, kept aside until the new one has taken its place.
-std::string KeptPdf(const std::string& pdf) {
-    return DirName(pdf) + "." + BaseName(pdf) + ".keep";
+// Files of an archive run in the archive folder: the lock that says which
+// process writes the PDF, and what is kept of an archived project of the same
+// name until the new one has taken its place. Its PDF is renamed to the kept
+// name; of its project file a copy is kept, so the file itself stays where it
+// is until the new one replaces it. While both hold the same bytes, no new
+// project file has arrived.
+std::string KeptName(const std::string& path) {
+    return DirName(path) + "." + BaseName(path) + ".keep";
+}
+
+// The name that was kept as `name` (without a folder); empty when `name` is
+// not that of a kept file.
+std::string NameBeforeKeeping(const std::string& name) {
+    if (name.size() <= 6 || name[0] != '.' || name.compare(name.size() - 5, 5, ".keep") != 0)
+        return std::string();
+    return name.substr(1, name.size() - 6);
+}
+
+// A file's name without its extension, as model text: a project file and its
+// PDF agree in it even when their names on disk are encoded differently.
+std::string ModelStem(const std::string& path) {
+    const std::string base = BaseName(path);
+    return ModelName(base.substr(0, base.rfind('.')));
+}
+
+// The project file of which a copy is kept for the archive PDF `pdf`; empty
+// when there is no such copy.
+std::string KeptProjectFor(const std::string& pdf) {
+    const std::string folder = DirName(pdf);
+    const std::string stem = ModelStem(pdf);
+    for (const DirEntry& e : ListDir(folder)) {
+        if (!e.isFile)
+            continue;
+        const std::string was = NameBeforeKeeping(e.name);
+        if (!was.empty() && !IsPdfName(was) && ModelStem(was) == stem)
+            return folder + was;
+    }
+    return std::string();
 }
 
 LockOwner ArchiveSelf() {
     return CurrentLockOwner(UserName(), ComputerName(), kLockProgram);
 }
 
-// What an interrupted run left of the PDF `pdf`: the driver's pages and
-// part files go; a kept former PDF comes back when no new one took its place.
-void UndoPdfRun(const std::string& pdf) {
+// Settles what an interrupted run left of the PDF `pdf`: the driver's pages
+// and part files go, and the archive folder holds one matching pair again.
+// Every step may itself be interrupted; the next call goes on from there.
+void SettleRun(const std::string& pdf) {
     for (const char* ext : {".pages", ".part"}) {
-        struct stat st {};
         const std::string f = pdf + ext;
-        if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (IsPlainFile(f))
             (void)RemoveFile(f);
     }
-    const std::string kept = KeptPdf(pdf);
-    if (FileExists(kept) && !RenameFile(kept, pdf, true))
-        (void)RemoveFile(kept);
+    const std::string keptPdf = KeptName(pdf);
+    const std::string project = KeptProjectFor(pdf);
+    if (!project.empty()) {
+        const std::string keptProject = KeptName(project);
+        // The former project file is still in place: a new PDF was made for a
+        // project that never arrived, and the former PDF replaces it. Without
+        // a kept PDF the one in place may be the former one already.
+        if (SameBytes(keptProject, project) && FileExists(keptPdf))
+            (void)RenameFile(keptPdf, pdf, false);
+        (void)RemoveFile(keptProject);
+    }
+    // The new project file arrived, or none was replaced: a kept former PDF
+    // comes back only when no new one took its place.
+    if (FileExists(keptPdf) && !RenameFile(keptPdf, pdf, true))
+        (void)RemoveFile(keptPdf);
 }
 
 // The run's hold on one archive PDF: taken before anything is written, so
 // another workstation archiving a project of the same name waits its turn,
 // and a later start can tell the litter of a killed run from work in progress.
-class PdfRun {
+// It also answers for an archived project of the same name: until Commit its
+// project file and PDF can be put back.
+class ArchiveRun {
 public:
-    explicit PdfRun(std::string pdf) : pdf_(std::move(pdf)) {}
-    ~PdfRun() {
+    // `pdf` is the PDF in the archive folder, `project` the project file that
+    // is to be moved beside it.
+    ArchiveRun(std::string pdf, std::string project)
+        : pdf_(std::move(pdf)), project_(std::move(project)),
+          target_(JoinPath(DirName(pdf_), BaseName(project_))) {}
+    ~ArchiveRun() {
         if (begun_ && !done_)
             Undo();
     }
@@ -195,30 +263,60 @@
         lock_ = std::move(at.lock);
         begun_ = true;
         // A run killed before: its leftovers go first.
-        if (FileExists(KeptPdf(pdf_)))
-            UndoPdfRun(pdf_);
+        if (FileExists(KeptName(pdf_)) || !KeptProjectFor(pdf_).empty())
+            SettleRun(pdf_);
         // The archived project's PDF stays until the new one is complete.
         if (FileExists(pdf_))
-            kept_ = RenameFile(pdf_, KeptPdf(pdf_), true);
+            keptPdf_ = RenameFile(pdf_, KeptName(pdf_), true);
+        // Then the copy of its project file; a project that already lies in
+        // the archive folder replaces nobody's.
+        if (IsPlainFile(target_) && !SameFile(project_, target_)) {
+            if (const auto bytes = ReadFileBytes(target_))
+                keptProject_ = WriteFileAtomic(KeptName(target_), *bytes);
+        }
         return true;
     }
-    // Success: the former PDF is no longer needed.
+    // Moves the project file beside the PDF; `target` receives its new path.
+    // On failure a project file it replaced there is put back.
+    bool MoveProject(std::string& target, std::string* error) {
+        struct stat st {};
+        const bool vacant = ::lstat(target_.c_str(), &st) != 0;
+        if (MoveFileInto(project_, DirName(target_), target, error))
+            return true;
+        // The copy may have arrived although the original could not be
+        // removed. The project stays at its old place, so the copy goes; were
+        // the original missing, the copy would be the only one.
+        if (FileExists(project_)) {
+            if (keptProject_ && !SameBytes(KeptName(target_), target_))
+                keptProject_ = !RenameFile(KeptName(target_), target_, false);
+            else if (vacant && IsPlainFile(target_))
+                (void)RemoveFile(target_);
+        }
+        return false;
+    }
+    // Success: the former project is no longer needed. The copy of its file
+    // goes first: a kept PDF alone gives way to the new one.
     void Commit() {
         done_ = true;
-        if (kept_)
-            (void)RemoveFile(KeptPdf(pdf_));
+        if (keptProject_)
+            (void)RemoveFile(KeptName(target_));
+        if (keptPdf_)
+            (void)RemoveFile(KeptName(pdf_));
     }
     // Failure: only what this run made goes; the former PDF comes back.
     void Undo() {
         done_ = true;
         (void)RemoveFile(pdf_);
-        UndoPdfRun(pdf_);
+        SettleRun(pdf_);
     }
 
 private:
     std::string pdf_;
+    std::string project_; // where the project file is before the move
+    std::string target_;  // its place in the archive folder
     std::unique_ptr<ProjectLock> lock_;
-    bool kept_ = false;
+    bool keptPdf_ = false;
+    bool keptProject_ = false;
     bool begun_ = false;
     bool done_ = false;
 };
@@ -227,7 +325,7 @@
 
 ArchiveResult WriteArchive(Projekt& p, const ArchiveJob& job, Prompter& prompter) {
     ArchiveResult r;
-    PdfRun run(DiskPathFor(WithSlash(job.archiveFolder), p.name + ".pdf"));
+    ArchiveRun run(DiskPathFor(WithSlash(job.archiveFolder), p.name + ".pdf"), p.FullPath());
     if (!run.Begin()) {
         prompter.Tell(kCaptionAttention, archivemsg::kBusy, Icon::Warning);
         SetMark(p, false);
@@ -246,7 +344,6 @@
         SetMark(p, false);
         return r;
     }
-    r.pdf = pdf.targetFile;
     Prompter* kept = p.prompter;
     p.prompter = &prompter;
     const bool saved = SaveProjekt(p);
@@ -260,7 +357,7 @@
     const std::string backup = p.BackupPath();
     const bool moves = !SameFolder(p.ordner, rq.archiveFolder);
     std::string error;
-    if (!MoveFileInto(p.FullPath(), rq.archiveFolder, r.projectFile, &error)) {
+    if (!run.MoveProject(r.projectFile, &error)) {
         prompter.Tell(kCaptionError, std::string(archivemsg::kMoveFailed), Icon::Error);
         // The file stays active where it was: the mark goes again, and the PDF.
         if (FileExists(p.FullPath())) {
@@ -275,6 +372,8 @@
     run.Commit();
     if (moves && FileExists(backup))
         (void)RemoveFile(backup);
+    // Named only now: a run that fails takes its PDF away again.
+    r.pdf = pdf.targetFile;
     r.ok = true;
     return r;
 }
@@ -299,9 +398,8 @@
                 LockAttempt at = AcquireProjectLock(target, self);
                 if (at.result != LockAttempt::Taken)
                     continue;
-                if (target.size() > 4 &&
-                    strcasecmp(target.c_str() + target.size() - 4, ".pdf") == 0)
-                    UndoPdfRun(target);
+                if (IsPdfName(target))
+                    SettleRun(target);
                 continue;
             }
             // "NAME.tmp<pid>_<n>": a save that was killed half-way.
@@ -360,14 +458,14 @@
         return r.ok ? ToggleOutcome::Archived : ToggleOutcome::Nothing;
     }
 
-    if (DirExists(p->ordner)) {
-        const std::string pdf = PdfBeside(*p);
-        if (FileExists(pdf))
-            ::unlink(pdf.c_str());
-    }
+    // The PDF goes last: while the file on disk still says "archived", the
+    // PDF is all that can be shown of the project.
+    const std::string pdf = DirExists(p->ordner) ? PdfBeside(*p) : std::string();
     SetMark(*p, false);
     if (!SaveProjekt(*p))
         return ToggleOutcome::Nothing;
+    if (FileExists(pdf))
+        ::unlink(pdf.c_str());
     return ToggleOutcome::TakenBack;
 }
 
